The ODBC backend always gives the log-in and the connection 15 seconds each, so a site with a slow link cannot allow more time, and a station that should fail quickly cannot ask for less. Let the connection string carry `LoginTimeout` and `ConnectionTimeout`, each a whole number of seconds, with 0 meaning no limit. A string without them keeps 15 seconds for both. The two entries are for us and should not reach the driver, while the rest of the string must reach it as written. A value that is not a valid number of seconds should fail with ConnectionFailed and name the setting.

The constructor of `OdbcBackend` passes a fixed text to `setConnectOptions`: `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15`. Nothing a caller supplies can influence either number. The only thing that varies from site to site is the connection string `cs`, and that goes unchanged to `setDatabaseName`. If someone writes a timeout into that string today, the driver receives it as one more keyword, and the two ODBC attributes still say 15.

The connection string is the right place for the setting. The class takes one constructor argument, and `Connection::open` takes a single text of the form `odbc:<ODBC connection string>`, so a value in the string needs no new parameter anywhere. `setTimeout` is no substitute: it stores the statement timeout, and it can only be called on an object that exists, which means after the connection has already been opened.

I use two keys and not one, because the options text sets two separate attributes. A site may want a generous log-in but a strict limit on later requests, or the reverse. `LoginTimeout` and `ConnectionTimeout` follow the attribute names closely enough to be guessed. Each one falls back on its own to `DefaultConnectSeconds`, which is 15, so a string with neither key produces exactly the options text that is sent now.

These keys are ours and not the driver's, so I take them out before calling `setDatabaseName`. Some drivers probably ignore a keyword they do not know, but others may warn about it or give it a meaning of their own, and I do not want to depend on which. The consequence is that a string which already contains one of these names behaves differently: the driver no longer sees it, and the value now sets the attribute.

Removing a part calls for care in finding where parts end. Splitting on every `;` would be shorter, but a value may legitimately contain a semicolon. The comment on `maskPassword` says that a password can be plain, braced as in `{a;b}}c}`, or quoted. A plain split could therefore find a false `LoginTimeout` inside somebody's password, cut it out and break the log-in. For that reason `partEnd` looks at the first non-blank character after the `=`. If it is an opening brace or a quote, the search for `;` starts only at the matching closing character, and a doubled closing character counts as part of the value.

A brace or quote in the middle of a plain value has no special meaning, because only the first character of the value is examined. If an opening brace or quote is never closed, `partEnd` treats the value as plain and ends it at the next semicolon. The alternative is to let such a value run to the end of the string, but then one stray quote at the start of a value would hide every key after it.

Take `DSN=clinic;LoginTimeout=60;UID=app`. At present the whole text goes to `setDatabaseName`, and both attributes are 15. With the new code, `takeSeconds` returns 60 for the log-in and 15 for the connection, the database name becomes `DSN=clinic;UID=app`, and the options read `SQL_ATTR_LOGIN_TIMEOUT=60;SQL_ATTR_CONNECTION_TIMEOUT=15`. Now take `APP={desk;LoginTimeout=5};DSN=clinic`. The first part ends after the closing brace and its key is `APP`, so nothing is removed and both attributes stay at 15, as they are now.

`takeSeconds` removes a part together with the semicolon behind it and leaves the other characters alone. I prefer this to rebuilding the string from a list, which could lose blanks or empty parts. When the key comes last, as in `DSN=clinic;LoginTimeout=60`, the result is `DSN=clinic;`, and a trailing semicolon is ordinary in a connection string. If a key appears twice, the first value counts and both parts are removed, so a leftover duplicate cannot slip through to the driver. Key names are compared without regard to case and with surrounding blanks trimmed.

A bad value should not quietly become 15. Somebody who types `LoginTimeout=1m` would otherwise see an unexplained wait and no hint about the cause. So text that does not read as an integer, an empty value and a negative number all throw a `DbError` with `errors::ConnectionFailed` and source `Connection`, the same pair the constructor uses when the QODBC driver is missing. The description names the key and says what is expected. Zero is accepted, because ODBC reads 0 for both attributes as no time limit, and some sites may want that.

The position of this check matters. I read both values before `addDatabase`, so a bad value throws while no connection is registered under `name_`, and there is nothing to remove. Had the check come later, it would need the same clean-up as the failed `open`, where the local handle is dropped before `removeDatabase`. One result is that a bad timeout is reported even on a machine without QODBC, ahead of the missing-driver error.

The server name still comes from the original text, since `server_` is initialised with `serverOf(cs)` and I work on a copy named `driverText`. The member initialisers therefore need no change. The comment that promises 15 seconds for both limits becomes false, so it has to describe the new source of the numbers, and the description at the top of the source should mention the two keys.

The helpers live in the unnamed namespace, so a test has to go through the constructor. The easiest case to pin down is the bad value: `DSN=x;LoginTimeout=soon` should throw a `DbError` with number 17 whose description contains `LoginTimeout`, and this needs neither a server nor the driver. The same goes for `-1` and for an empty `ConnectionTimeout=`. Where QODBC is installed, a test can also open a data source with both keys set, and confirm that a braced value containing `;LoginTimeout=soon` does not raise the timeout error.

@@ -1,6 +1,8 @@
 /*
  * Runs statements through Qt's QODBC driver, on a QSqlDatabase connection that each OdbcBackend
  * registers under its own name. The constructor opens that connection or throws ConnectionFailed.
+ * "LoginTimeout=" and "ConnectionTimeout=" in the connection string set its time limits in seconds;
+ * they are read here and not passed to the driver.
  * run prepares, binds and executes a statement, then walks each result, streaming selected rows to
  * the sink. Driver failures become DbErrors built from numberOf and textOf, with source "ODBC".
  */
@@ -23,6 +25,9 @@
 // Shared by all instances; each constructor takes the next value, so connection names do not
 // repeat within the process.
 QAtomicInt connectionCounter;
+
+// The log-in and connection time limit, in seconds, when the connection string sets none.
+constexpr int DefaultConnectSeconds = 15;
 
 int numberOf(const QSqlError &e)
 {
@@ -57,6 +62,65 @@
         return QVariant(QMetaType::fromType<QString>());   // a typed null
     return v;
 }
+
+// Where the "key=value" part of a connection string that starts at `from` ends: the index of its
+// ';', or the size of the text. A ';' inside a braced or quoted value does not end the part.
+qsizetype partEnd(const QString &cs, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < cs.size() && cs.at(at) != QLatin1Char('=') && cs.at(at) != QLatin1Char(';'))
+        ++at;
+    if (at < cs.size() && cs.at(at) == QLatin1Char('=')) {
+        do {
+            ++at;
+        } while (at < cs.size() && cs.at(at).isSpace());
+    }
+    const QChar open = at < cs.size() ? cs.at(at) : QChar();
+    if (open == QLatin1Char('{') || open == QLatin1Char('"') || open == QLatin1Char('\'')) {
+        const QChar close = open == QLatin1Char('{') ? QChar(QLatin1Char('}')) : open;
+        qsizetype i = at + 1;
+        // A doubled closing character stands for itself within the value.
+        while ((i = cs.indexOf(close, i)) >= 0 && i + 1 < cs.size() && cs.at(i + 1) == close)
+            i += 2;
+        // A value that is never closed is read as a plain one.
+        if (i >= 0)
+            at = i;
+    }
+    const qsizetype end = cs.indexOf(QLatin1Char(';'), at);
+    return end < 0 ? cs.size() : end;
+}
+
+// Removes the parts named `key` from the connection string and returns the seconds that the first
+// of them gives, or the default when there is none. Throws when that value is no valid number.
+int takeSeconds(QString &cs, QLatin1String key)
+{
+    bool found = false;
+    QString value;
+    qsizetype from = 0;
+    while (from < cs.size()) {
+        const qsizetype end = partEnd(cs, from);
+        const QString part = cs.mid(from, end - from);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (!found)
+                value = part.mid(eq + 1).trimmed();
+            found = true;
+            // The ';' after the part goes with it; the other parts keep their text.
+            cs.remove(from, end - from + 1);
+        } else {
+            from = end + 1;
+        }
+    }
+    if (!found)
+        return DefaultConnectSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DbError({errors::ConnectionFailed,
+                       QStringLiteral("%1 in the connection string must be a whole number of seconds, 0 or more").arg(key),
+                       QStringLiteral("Connection"), QString()});
+    return seconds;
+}
 }
 
 QString OdbcBackend::serverOf(const QString &cs)
@@ -76,15 +140,21 @@
 OdbcBackend::OdbcBackend(const QString &cs)
     : name_(QStringLiteral("clinora-odbc-%1").arg(connectionCounter.fetchAndAddRelaxed(1))), server_(serverOf(cs))
 {
+    // Read before the connection is registered, so a bad value leaves nothing to remove.
+    QString driverText = cs;
+    const int loginSeconds = takeSeconds(driverText, QLatin1String("LoginTimeout"));
+    const int connectionSeconds = takeSeconds(driverText, QLatin1String("ConnectionTimeout"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
     if (!db.isValid()) {
         QSqlDatabase::removeDatabase(name_);
         throw DbError({errors::ConnectionFailed, QStringLiteral("The ODBC database driver of Qt (QODBC) is not installed"),
                        QStringLiteral("Connection"), QString()});
     }
-    db.setDatabaseName(cs);
-    // Both the log-in and the connection time out after 15 seconds.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
+    db.setDatabaseName(driverText);
+    // The time limits come from the connection string or the default; ODBC takes 0 as no limit.
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                             .arg(loginSeconds)
+                             .arg(connectionSeconds));
     // High precision keeps numeric columns as text, so Money can read them exactly.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
